When several questions wait on the same conversation, whichever thread wakes first goes ahead, so a later question can overtake an earlier one and be stored before it. Waiting questions should proceed in arrival order, and each should start its time allowance for the previous answer only once its turn comes.

`State` records which `Hold` is running for each user and conversation, but nothing about the questions that wait there. Every caller of `wait_turn` enters the same loop and looks up `running` whenever it gets the mutex. A `std::condition_variable` does not promise to wake threads in arrival order, and a newcomer can take the mutex before a woken waiter does. The `AnswerLanes` header promises answers in the order of the questions, and that does not hold once two questions wait together.

I give each question a ticket and keep the tickets in a `std::deque` per conversation. The question at the front runs the existing loop, which becomes `stop_running`, while the others sleep until their ticket is first. Keeping one queue for all conversations would be simpler, but one slow answer would then delay unrelated conversations. `wait_turn` keeps its signature, so `hold` and the non-streamed path both get the ordering. `hold` enters its answer in `running` under the same lock, so the next question finds that answer there when it wakes.

Suppose answer A runs for user 7 on conversation 42, and question B arrives, then C. Today either B or C may go first when A ends. With tickets 1 and 2, C waits until B has left the queue, then asks B's answer to stop. The deadline matters too. With a wait of 10 seconds and A stuck, B arriving at second 0 and C at second 1, C's deadline today is second 11, which leaves B's answer about one second after B goes ahead at second 10. Now C's deadline is set when its turn comes, so B's answer gets the full 10 seconds. The cost is that C may wait longer in total.

The departing question must call `notify_all`, because the next one sleeps without a timeout. The queue entry is erased once it is empty, so `waiting` does not grow with every conversation ever used. A test should start B and C one after the other behind a held conversation and check that B gets its hold first. A second test should use a short wait and check that C does not give up B's answer early.

@@ -1,6 +1,7 @@
 #include "ai/answer_lanes.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +13,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::pair<int64_t, int64_t>, Hold*> running;  // user and conversation
+  // The tickets of the questions waiting on each conversation, oldest first.
+  std::map<std::pair<int64_t, int64_t>, std::deque<uint64_t>> waiting;
+  uint64_t next_ticket = 0;
+
+  // Lets the questions on a conversation go ahead in the order they came. Each one's time to
+  // wait for the answer before it starts when it is first in line.
+  void wait_turn(std::unique_lock<std::mutex>& lock, std::pair<int64_t, int64_t> key) {
+    const uint64_t ticket = next_ticket++;
+    auto& line = waiting[key];
+    line.push_back(ticket);
+    changed.wait(lock, [&] { return line.front() == ticket; });
+    stop_running(lock, key);
+    line.pop_front();
+    if (line.empty()) {
+      waiting.erase(key);
+    } else {
+      changed.notify_all();
+    }
+  }
 
   // Stops the answer running on the conversation and waits until it is stored or given up.
-  void wait_turn(std::unique_lock<std::mutex>& lock, std::pair<int64_t, int64_t> key) {
+  void stop_running(std::unique_lock<std::mutex>& lock, std::pair<int64_t, int64_t> key) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       const auto found = running.find(key);
